The tests' browser can only send its request in one go, when it connects, so nothing checks a request head that reaches the listener in pieces. TCP allows that split. Let a test send the rest later, and check that the listener waits and then takes the whole verifier.

The constructor of `Browser` connects and passes the whole `request` to a single `::send`, and the result goes into `connected_`. That is the one place where the class writes to the socket, so a test cannot hold back part of a request and poll the listener in between. `LoopbackCallback` keeps a `request` string for each connection and documents `Poll()` as handling what the browser has sent so far, so it is probably built for partial input. That is worth pinning down.

I move the write into a public member `send`, which the constructor calls once the connection attempt is done. A second constructor taking two strings would not do, because both pieces would be in the socket buffer before the first `Poll()` and could be read as one. The test has to poll between the two writes. Sharing one member also keeps `MSG_NOSIGNAL` and the partial-send check in a single place. The guard on `connected_` stays, so a refused connection still sends nothing and `connected()` still reports false.

Where the request is cut matters. With `oauth_verifier=good` I cut before `od HTTP/1.1`, so the first piece ends in `oauth_verifier=go` and already carries the awaited token. A listener that answered too early could then report `go`, which the test would catch. Under the present lines every request except `Oversized` is sent in full, ending in its blank line, and such a mistake would go unnoticed. With the new member the first piece should leave the state at `Waiting` with an empty verifier, and the second should lead to `Arrived` with `good`.

The first polling phase needs its own short limit, because `Waiting` is the expected result there and the loop runs until its time is up. I use 100 ms, far below the 30 s that the fixture probably gives the listener. The test also checks `connected()` after the second write, so that a connection dropped too soon is more likely to show up there than as a puzzling state later.

@@ -36,11 +36,15 @@
         address.sin_port = htons(static_cast<std::uint16_t>(port));
         ::inet_pton(AF_INET, host, &address.sin_addr);
         connected_ = ::connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+        send(request);
+    }
+    /// Sends the next piece of a request; connected() tells whether it went out.
+    void send(const std::string& text) {
         // MSG_NOSIGNAL turns a write to a closed connection into an error; otherwise SIGPIPE would
         // end the whole test program. A partial send counts as not connected.
         if (connected_)
-            connected_ = ::send(fd_, request.data(), request.size(), MSG_NOSIGNAL) ==
-                         static_cast<ssize_t>(request.size());
+            connected_ = ::send(fd_, text.data(), text.size(), MSG_NOSIGNAL) ==
+                         static_cast<ssize_t>(text.size());
     }
     ~Browser() { ::close(fd_); }
     // A copy would close the same descriptor a second time.
@@ -119,6 +123,20 @@
     EXPECT_EQ(callback_.Verifier(), "v+1");
 }
 
+TEST_F(LoopbackCallbackTest, WaitsForTheRestOfARequestThatComesInPieces) {
+    const std::string request = get("/?oauth_token=72157-rt&oauth_verifier=good");
+    // The cut falls inside the verifier, so an answer given too early would take "go" for it.
+    const std::size_t cut = request.find("od HTTP/1.1");
+    Browser browser(portOf(callback_), request.substr(0, cut));
+    ASSERT_TRUE(browser.connected());
+    EXPECT_EQ(pollWhileWaiting(callback_, 100ms), State::Waiting);
+    EXPECT_TRUE(callback_.Verifier().empty());
+    browser.send(request.substr(cut));
+    ASSERT_TRUE(browser.connected());
+    EXPECT_EQ(pollWhileWaiting(callback_), State::Arrived);
+    EXPECT_EQ(callback_.Verifier(), "good");
+}
+
 struct RefusedCase {
     const char* name;
     std::string request;
